The login companion accepts operation=login, but a logout has to be sent as action=O, and operation=logout gets the 455 answer for unknown requests. Accept operation=logout as a logout too, so that callers can use one parameter for both. Requests with action=O must keep working.

Answer recognises exactly two requests. It compares the decoded action value with kLogoutAction, which is "O", and otherwise asks IsOperation("login"). Whatever matches neither falls through to the "unknown request" trace and the kUnknownOperationStatus answer, which is 455. So a caller that logs in with operation=login and then sends the obvious counterpart, operation=logout, is refused, although the module has a Logout that does what the caller wants. The cause is only the dispatch: nothing there checks for an operation named logout.

I extend the condition that leads to Logout and leave the 455 path to truly unknown requests. Logout needs no new input for this, because it names the user by the settings' UserSID and not by a request value. Both spellings can therefore share it and give the same kind of answer. Loosening the action comparison would be the wrong way: the present comment states on purpose that "o" does not log out, and the gap lies in the operation parameter. IsOperation is already how login is matched, so logout gets the same matching rules, including the tolerance for case that the comment implies.

With operation=logout and no action, the present lines answer vqstatus=455 and brokerstatus=455; the new lines return Logout(device). With action=O and operation=login, both versions log out, because the action is still evaluated before login. With action=o alone, the result stays 455. With action=o and operation=logout, the request now logs out, but because of the operation and not the action, so the comment beside the check should say so.

The file's opening comment lists the accepted requests and has to name the new one. The class comment in the header also gives action=O as the logout request and 455 for anything else, so its wording needs a follow-up. A test should pin down that operation=logout asks the broker's Logout page, that action=O still does, and that an unrelated operation still gets 455.

@@ -1,8 +1,9 @@
 /*
- * Answers the login companion's requests. Answer sends action=O to Logout, operation=login to
- * Login and anything else to a 455 answer; the action is checked first, so a request carrying both
- * is a logout. Login forwards the credentials over the password path and keeps the broker's user
- * on a 200. Logout names the user by the settings' UserSID, not by a request value.
+ * Answers the login companion's requests. Answer sends action=O and operation=logout to Logout,
+ * operation=login to Login and anything else to a 455 answer; the action is checked first, so a
+ * request carrying both action=O and operation=login is a logout. Login forwards the credentials
+ * over the password path and keeps the broker's user on a 200. Logout names the user by the
+ * settings' UserSID, not by a request value.
  */
 #include "companions/login/VqLoginModule.h"
 
@@ -25,9 +26,11 @@
 }  // namespace
 
 std::string VqLoginModule::Answer(VqDevice& device) {
-    // Param's decoded value is compared exactly and case-sensitively, unlike IsOperation, so "o"
-    // does not log out.
-    if (Param("action") == kLogoutAction) return Logout(device);
+    // Param's decoded value is compared exactly and case-sensitively, unlike IsOperation, so an
+    // action of "o" does not log out by itself.
+    const bool isLogoutAction = Param("action") == kLogoutAction;
+    // operation=logout is the counterpart of operation=login and means the same as action=O.
+    if (isLogoutAction || IsOperation("logout")) return Logout(device);
     if (IsOperation("login")) return Login(device);
     Trace("unknown request");
     return StatusText()
